Analytics answers promise their times in Asia/Jakarta, but when that zone cannot be applied, for example on a host without time zone data, they are written in UTC instead. A period that starts at midnight on 2 January in Jakarta then reads as 17:00 on 1 January, so anyone who takes the day from the text sees the wrong one, and nothing in the body says that a fallback happened. The times should keep Jakarta's wall clock and offset in that situation too, including for early start dates, when Jakarta's offset was not +07:00. Where the zone can be applied, the answers must stay as they are.

When asks FormatRFC3339InZone for the time in kZone and, if that returns an error, falls back to FormatRFC3339, which writes UTC with a trailing Z. Its intention is sound: a report should not fail because a time could not be shown in the preferred zone. The fallback gives up too much, though, because it drops the zone altogether.

The comment above When already explains why that matters. A period starting at 17:00 UTC on 1 January is midnight of 2 January in Jakarta, so the zone decides which day a reader sees. The fallback then returns exactly the form in which the reader sees the other day. The analytics contract also states that times are written in Asia/Jakarta, the zone of the periods, and this branch breaks that statement.

The instant itself is still correct in UTC, so a client that parses the whole text and converts it to its own zone is not misled. A client that takes the first ten characters as the day label is, and for a row that stands for a day or a month this is an easy thing to do. The body carries no sign that the fallback was taken.

The likely trigger is a host without the tz database, such as a slim container image. FormatRFC3339InZone takes the name of a tz database zone and returns a Result, so a failed lookup most probably arrives here as an error. I have not checked whether it can fail for any other reason, but the fallback does not need to know the reason.

Take the instant 2024-01-01T17:00:00Z. With the zone available, the answer carries midnight of 2 January with offset +07:00. If the lookup fails, the present code returns 2024-01-01T17:00:00Z. With the new fallback the result is 2024-01-02T00:00:00+07:00, which names the same instant and also the day that the period stands for.

Asking the standard library for the zone directly would not help, since std::chrono::locate_zone depends on the same kind of database. FormatRFC3339Local is no better, because it follows the process's own zone, which may be anything. Returning an error would turn a display problem into a failed report, which the present comment rightly rejects. What remains is to know Jakarta's offset without looking it up.

The simplest version of that is a constant seven hours. It is right for every instant from the start of 1964 in Jakarta, which covers all the sales a shop will realistically have. However, the start of a period comes from text in the query string, and somebody who wants everything from the beginning may well type an early year.

For such a date a constant brings the same fault back. Midnight of 1 January 1960 in Jakarta is 1959-12-31T16:30:00Z, because the offset was +07:30 at the time. Adding seven hours gives 1959-12-31T23:30:00+07:00, which is the day before again. The present fallback gives 1959-12-31T16:30:00Z. I want 1960-01-01T00:00:00+07:30, so the fallback needs the offset that held at the instant in question.

Jakarta's history is short enough to write down. From 1924 on there are seven stretches, with offsets of +07:20, +07:30, +09:00, +07:30, +08:00, +07:30 and finally +07:00. I keep them in kJakartaOffsets, each with the UTC instant where it begins, the shift in minutes and the offset as RFC 3339 text. Storing the text beside the minutes repeats a little information, but it saves code that would format seven known values.

Before 1924 the clock ran at local mean time, 7 hours, 7 minutes and 12 seconds ahead, and an RFC 3339 offset has no seconds. For those instants I use the first entry. The written time still names the right instant, and a local midnight reads as twelve minutes and some seconds past midnight of the same day, so the start of a period keeps its date.

The lookup walks the table in order and stops at the first entry that begins after the given time. An instant equal to a boundary therefore belongs to the new stretch: 1963-12-31T16:30:00Z gives 1963-12-31T23:30:00+07:00. Because the loop relies on ascending order, a static_assert checks it, so a misplaced row fails the build instead of giving a wrong offset.

For the text I reuse FormatRFC3339. Shifting the time by the offset makes it print Jakarta's wall clock, and the Z it ends with is then replaced by the entry's offset. Fractions survive, since the formatter puts them before the Z: a time ending in 00.123Z becomes one ending in 00.123+07:00. Writing the date and fraction by hand would duplicate a formatter that the program already has.

The branch in which the zone lookup succeeds stays as it is, so a normally equipped host writes the same bodies as today. The only difference a client can notice is on a host where the lookup fails, where the Z form gives way to Jakarta's clock with its offset. Both forms are valid RFC 3339 for the same instant, so a client that parses them properly gets the same value. I also correct the comments on When and at the top, since the first one describes the UTC fallback.

A test should build an answer through ToJson with date_from at 2024-01-01T17:00:00Z and expect 2024-01-02T00:00:00+07:00, once on an ordinary host and once where zone data is missing, because the two must agree. The 1960 start and the 1964 boundary deserve the same treatment, as they are the cases a constant offset or a wrong comparison would get wrong. A time with a fraction would pin down that only the Z is replaced.

@@ -3,10 +3,16 @@
  * members, and passes its rows to List, which calls the Row overload for the element type. Nothing
  * is calculated here: totals, margins and averages come ready from the models. Amounts and ratios
  * go through Number, while counts are written directly, and times pass through When so that they
- * share one zone.
+ * share one zone, Jakarta's, whether or not the host is able to look that zone up.
  */
 #include "internal/contract/analytics_contract.hpp"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <string>
+#include <string_view>
+
 #include "internal/contract/outlet_contract.hpp"
 #include "internal/util/uuid.hpp"
 
@@ -15,12 +21,63 @@
 
 constexpr std::string_view kZone = "Asia/Jakarta";
 
-// If the zone cannot be applied, the time is still written, through FormatRFC3339, rather than
-// failing the whole answer. A period starting at 17:00 UTC on 1 January is midnight of 2 January
-// in Jakarta, so the zone decides which day a reader sees.
+// A stretch of time in which Jakarta's clock kept one distance from UTC.
+struct OffsetPeriod {
+  std::chrono::sys_seconds since;  // first instant of the stretch
+  std::chrono::minutes offset;     // how far the clock is ahead of UTC
+  std::string_view text;           // the same offset as RFC 3339 writes it
+};
+
+constexpr std::chrono::sys_seconds UtcMinute(int year, unsigned month, unsigned day, int hour, int minute) {
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                         std::chrono::day{day}};
+  return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute};
+}
+
+// The offsets of kZone since 1924, for hosts where the zone itself cannot be looked up. Every
+// stretch begins at a local midnight, given here in UTC. One fixed +07:00 would not do: a report
+// may start at an early date, and midnight of 1 January 1960 would then read as 23:30 of the day
+// before.
+constexpr std::array<OffsetPeriod, 7> kJakartaOffsets{{
+    {UtcMinute(1923, 12, 31, 16, 40), std::chrono::minutes{7 * 60 + 20}, "+07:20"},
+    {UtcMinute(1932, 10, 31, 16, 40), std::chrono::minutes{7 * 60 + 30}, "+07:30"},
+    {UtcMinute(1942, 3, 22, 16, 30), std::chrono::minutes{9 * 60}, "+09:00"},
+    {UtcMinute(1945, 9, 22, 15, 0), std::chrono::minutes{7 * 60 + 30}, "+07:30"},
+    {UtcMinute(1948, 4, 30, 16, 30), std::chrono::minutes{8 * 60}, "+08:00"},
+    {UtcMinute(1950, 4, 30, 16, 0), std::chrono::minutes{7 * 60 + 30}, "+07:30"},
+    {UtcMinute(1963, 12, 31, 16, 30), std::chrono::minutes{7 * 60}, "+07:00"},
+}};
+
+// JakartaOffsetAt stops at the first entry that is still to come, so the order matters.
+static_assert(std::ranges::is_sorted(kJakartaOffsets, {}, &OffsetPeriod::since));
+
+// The entry in force at t. Before 1924 the clock kept local mean time, whose offset has seconds
+// that RFC 3339 cannot write; the first entry stands in for it.
+const OffsetPeriod& JakartaOffsetAt(Time t) {
+  const OffsetPeriod* current = &kJakartaOffsets.front();
+  for (const auto& p : kJakartaOffsets) {
+    if (t < p.since) break;
+    current = &p;
+  }
+  return *current;
+}
+
+// Jakarta's wall clock without the zone database. FormatRFC3339 prints the shifted time as if it
+// were UTC, so the "Z" it ends with is replaced by the true offset; a fraction before it stays.
+std::string WhenFromTable(Time t) {
+  const OffsetPeriod& p = JakartaOffsetAt(t);
+  std::string s = FormatRFC3339(t + p.offset);
+  s.pop_back();
+  s += p.text;
+  return s;
+}
+
+// If the zone cannot be applied, the time is still written, with the offset from kJakartaOffsets,
+// rather than failing the whole answer or changing to UTC. A period starting at 17:00 UTC on
+// 1 January is midnight of 2 January in Jakarta, so the zone decides which day a reader sees.
 std::string When(Time t) {
   auto s = FormatRFC3339InZone(t, kZone);
-  return s ? *s : FormatRFC3339(t);
+  return s ? *s : WhenFromTable(t);
 }
 
 // The common start of all the answers, taken through their shared header part. Callers assign
